The tests for late students mostly trust what the command prints. After `place-new`, the reported class sizes and added counts are never compared with the stored list. After `undo`, only the number of students back in class 0 is counted, so a stored student left in a wrong class goes unnoticed. The template addition does not check the class of the new students, and no test makes two additions in a row. Please have these tests check the list itself at those stages, and also check that refused commands leave it unchanged.

The commands under test change stored data, and the tests can read that data back through `listed()`, which gives one line per student by 编号. The present checks use it unevenly. `additions` compares whole stored lines and also looks at the name and class of each added student. `templateAddition` compares the stored lines and the total of 5, but it never looks at the class of the two new students, although class 0 is what makes them eligible for placement later.

The widest gap is in `placeNew`. Its loop reads an added count and a size from each of the five class lines, sums the counts to 12 and checks that the sizes differ by at most one. All of those numbers come from the command's own output. The list is read afterwards, but only to count how many of the divided students have a different line. Nothing asks where the 12 new students are.

An example shows the consequence. Suppose the five lines report 2, 2, 2, 3 and 3 students added and sizes 42, 42, 42, 43 and 43, while the store leaves two of the three students reported for 5班 in class 0. Under the present lines the sum is 12, the spread is 1 and no divided student has moved, so the placement checks pass. With a comparison against the list, 5班 reports 3 new students and the list holds 1, so the test fails at that class.

The end of `placeNew` is weak in a similar way. After `undo` it counts the lines whose class field is 0 and expects 12. In the row that allows six moved students, an undo that returned the new students to class 0 but left the exchanged ones in their new classes would still give 12. What undo should restore is the list as it was just before `place-new`, and that can be compared directly if the test reads the list at that moment.

I therefore want a few small questions that can be asked of any two lists: who joined, whose line changed, and how many stand in a class. `joined` returns the part of the later list that the earlier one lacks, `changed` returns the 编号 whose line differs or is missing, and `inClass` counts. `students` renders a list as 编号, name and class, which makes an expectation readable. They are free functions in the anonymous namespace, because they need nothing from the test object.

The alternative is to write another loop at each stage, as the file does now. That would put nearly the same iteration into `placeNew` three times and would make it easy to forget one direction, such as a missing student. Keeping the plain `QMap` from 编号 to line also means that `listed()` can stay as it is. I see no need for a parsed student type, since whole-line comparison already catches a change in any listed field.

In `additions`, the closing checks become two. `changed` must be empty, and the joined students must equal the expected ones with class 0 appended. This loses nothing. A stored student who disappears yields an empty value and counts as changed, and an unexpected extra student makes the joined list longer than `added`. The old size comparison follows from those two results together. I join the changed numbers into one string before comparing, so that a failure prints the affected 编号.

The starting point should be pinned as well. If `listed()` came back empty before an addition, the loop over `before` would compare nobody. `init()` checks only that `create` and `import` end with status 0. Once it also compares the list with the three students of `kStored`, namely 张三 in 1, 李四 in 2 and 王五 in 1, every test function and data row starts from a state that is known rather than assumed.

One more data row belongs beside the first one. There the new student is on line 2 and the stored one comes last, so an import that stopped at the first refused row would still produce the right result. With 2026004, then the stored 2026002, then 2026005, such an import would add one student. The row expects two, along with the message for line 3 and the total 已添加2人。

Two additions in a row deserve their own function. The first sheet brings 2026010, deliberately leaving a gap after 2026003. Importing it again must end with status 1 and leave the list alone, because that student is now stored. A sheet without 编号 then has to continue at 2026011 and 2026012. With only the three consecutive numbers of `kStored`, taking the highest number plus one and taking the first free number both give 2026004, whereas here the second approach would still give 2026004 and fail.

For `placeNew`, I read the list at three moments: after the division, after the 12 are added, and after the placement. The first must hold 200 students. The second must still contain those 200 lines unchanged, with 12 students in class 0. In the third, the reported count for each class is compared with the new students in that class, and the reported size with everyone in it. I count new students rather than the growth of the class, since the column is described as the number added to it.

The existing bound on moved students remains, and the summary line still has to name exactly that count. Only its calculation changes: it becomes the number of entries that `changed` returns for the divided students. The new students are absent from the division's list, so they still cannot count as moved.

Between placement and undo I also run `place-new` a second time. Nobody is waiting then, so it should end with status 1, as it does when only placed students are stored, and the list should be identical to the one just read. The undo that follows must then reach the first run, which also shows that the refused run did not take a step in the history. I am inferring that from the meaning of a refusal, but a history entry for a command that placed nobody would probably be a defect in itself.

The two short refusal tests gain the same kind of check. `runCli` returns 1 after a refusal and 2 for a usage error, but a status alone does not say that the store was spared. This matters most for `create`, whose normal work is to rebuild the store. Comparing the list with the three known students afterwards settles it for both commands. None of this needs a new include or a change outside the tests, and the printed texts already expected stay as they are.

@@ -18,6 +18,51 @@
                            "2026001,张三,男,1,80,90\n"
                            "2026002,李四,女,2,70,60\n"
                            "2026003,王五,男,1,60,65\n";
+// The same three, as students() below renders them.
+const QStringList kStoredStudents{"2026001 张三 1", "2026002 李四 2", "2026003 王五 1"};
+
+// The functions below work on what listed() returns: the whole line of each student, by 编号.
+
+// Everyone in the list as "编号 姓名 班级", in the order of the 编号.
+QStringList students(const QMap<QString, QString>& list)
+{
+    QStringList all;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const QString& line = it.value();
+        all << QStringList{it.key(), line.section(u'\t', 1, 1), line.section(u'\t', 3, 3)}.join(u' ');
+    }
+    return all;
+}
+
+// The part of after whose 编号 before does not have.
+QMap<QString, QString> joined(const QMap<QString, QString>& before,
+                              const QMap<QString, QString>& after)
+{
+    QMap<QString, QString> added;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            added.insert(it.key(), it.value());
+    return added;
+}
+
+// The 编号 of everyone in before whose line in after differs or is missing.
+QStringList changed(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList numbers;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value())
+            numbers << it.key();
+    return numbers;
+}
+
+// How many students of the list are in the class; 0 is the class of those who wait.
+int inClass(const QMap<QString, QString>& list, int classNumber)
+{
+    int count = 0;
+    for (const QString& line : list)
+        count += line.section(u'\t', 3, 3) == QString::number(classNumber);
+    return count;
+}
 
 } // namespace
 
@@ -63,6 +108,8 @@
         // test function and data row starts from the same three students in classes 1 and 2.
         QCOMPARE(runCapturedCli(at({"--yes", "create", "语文", "数学"})).status, 0);
         QCOMPARE(runCapturedCli(at({"--yes", "import", write("stored.csv", kStored)})).status, 0);
+        // The later comparisons rest on this list, so it is checked here once for all of them.
+        QCOMPARE(students(listed()), kStoredStudents);
     }
 
     // Each addition: the sheet, the options, the status, lines the output
@@ -83,6 +130,15 @@
             << QStringList{QStringLiteral("第3行“编号”：编号已存在，这一行没有导入"),
                            QStringLiteral("已添加1人。")}
             << QStringList{"2026004 赵六"};
+        // The stored student stands between two new ones: the refusal of line 3 must not stop the
+        // row after it.
+        QTest::newRow("stored between two new")
+            << QByteArray("编号,姓名,性别,语文,数学\n2026004,赵六,女,88,77\n"
+                          "2026002,李四,女,70,60\n2026005,钱七,男,50,50\n")
+            << QStringList{"--yes"} << 0
+            << QStringList{QStringLiteral("第3行“编号”：编号已存在，这一行没有导入"),
+                           QStringLiteral("已添加2人。")}
+            << QStringList{"2026004 赵六", "2026005 钱七"};
         // There is no --yes, so the question raised by the stored 2026002 is answered 否. The
         // command exits with 1, and the new 2026005 is not added either.
         QTest::newRow("stored row refused at the question")
@@ -129,20 +185,42 @@
 
         const QMap<QString, QString> after = listed();
         // Each stored line is compared whole, so any change to a stored student's fields, class
-        // included, fails here.
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
-        // The list grows by exactly the expected additions. A row that adds nobody must leave the
-        // count unchanged.
-        QCOMPARE(after.size(), before.size() + added.size());
-        for (const QString& student : added) {
-            // Each entry of added is "编号 姓名". A student missing from the list gives an empty line,
-            // and value() turns that into empty fields, so the comparison fails instead of
-            // crashing.
-            const QStringList fields = after.value(student.section(u' ', 0, 0)).split(u'\t');
-            QCOMPARE(fields.value(1), student.section(u' ', 1));
-            QCOMPARE(fields.value(3), QStringLiteral("0"));
-        }
+        // included, fails here. A stored student who is gone counts as changed too.
+        QCOMPARE(changed(before, after).join(u' '), QString());
+        // Each entry of added is "编号 姓名", and everyone added waits in class 0. Nobody else may
+        // have joined; a row that adds nobody expects an empty list.
+        for (QString& student : added)
+            student += QStringLiteral(" 0");
+        QCOMPARE(students(joined(before, after)), added);
+    }
+
+    // Additions one after the other: the students of the first are stored
+    // ones for the next.
+    void additionsInARow()
+    {
+        const QMap<QString, QString> stored = listed();
+        // 2026010 leaves a gap after 2026003, which the automatic numbers below must not fill.
+        const QString late = write("late.csv", "编号,姓名,性别,语文,数学\n2026010,赵六,女,88,77\n");
+        QCOMPARE(runCapturedCli(at({"--yes", "import", late, "--add"})).status, 0);
+        const QMap<QString, QString> once = listed();
+        QCOMPARE(changed(stored, once).join(u' '), QString());
+        QCOMPARE(students(joined(stored, once)), QStringList{"2026010 赵六 0"});
+
+        // The same sheet again holds nobody new.
+        const CliRun again = runCapturedCli(at({"--yes", "import", late, "--add"}));
+        QCOMPARE(again.status, 1);
+        QVERIFY2(again.out.contains(QStringLiteral("没有一个新学生可以添加")) ||
+                     again.err.contains(QStringLiteral("没有一个新学生可以添加")),
+                 qPrintable(again.out + again.err));
+        QVERIFY(listed() == once);
+
+        const QString unnumbered =
+            write("unnumbered.csv", "姓名,性别,语文,数学\n孙八,男,60,61\n周九,女,62,63\n");
+        QCOMPARE(runCapturedCli(at({"--yes", "import", unnumbered, "--add", "--number"})).status, 0);
+        const QMap<QString, QString> twice = listed();
+        QCOMPARE(changed(once, twice).join(u' '), QString());
+        const QStringList numbered{"2026011 孙八 0", "2026012 周九 0"};
+        QCOMPARE(students(joined(once, twice)), numbered);
     }
 
     // import --add without a file: the template's new rows.
@@ -158,8 +236,9 @@
         QCOMPARE(r.out.count(QStringLiteral("编号已存在")), 3);
         const QMap<QString, QString> after = listed();
         QCOMPARE(after.size(), 5);
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
+        QCOMPARE(changed(before, after).join(u' '), QString());
+        // Both new students wait in class 0.
+        QCOMPARE(inClass(joined(before, after), 0), 2);
     }
 
     // 200 students divided into 5 classes, 12 more added and placed: one
@@ -184,10 +263,16 @@
         QCOMPARE(runCapturedCli(at({"--yes", "import"})).status, 0);
         QCOMPARE(runCapturedCli(at({"divide", "custom", "--classes", "5"})).status, 0);
         const QMap<QString, QString> divided = listed();
+        QCOMPARE(divided.size(), 200);
         QCOMPARE(runCapturedCli(at({"sample", "--students", "212"})).status, 0);
         // The 212-row template is expected to add exactly the 12 students not yet stored.
         QCOMPARE(runCapturedCli(at({"--yes", "import", "--add"})).out.contains("已添加12人。"),
                  true);
+        // The list just before place-new: the 200 as divided, the 12 in class 0. The undo at the
+        // end must come back to it.
+        const QMap<QString, QString> waiting = listed();
+        QCOMPARE(changed(divided, waiting).join(u' '), QString());
+        QCOMPARE(inClass(waiting, 0), 12);
 
         const CliRun r = runCapturedCli(at(QStringList{"place-new"} + options));
         QCOMPARE(r.status, 0);
@@ -197,11 +282,17 @@
         QCOMPARE(lines.size(), 5 + 3);
         // 1000 is larger than any class size here, because there are at most 212 students.
         int added = 0, smallest = 1000, largest = 0;
-        // Each class line is "N班", a tab, the number added to it, a tab, and its new size. The
-        // added counts must sum to 12, and the sizes may differ by at most one.
+        const QMap<QString, QString> placed = listed();
+        const QMap<QString, QString> newcomers = joined(divided, placed);
+        QCOMPARE(newcomers.size(), 12);
+        // Each class line is "N班", a tab, the number added to it, a tab, and its new size. Both
+        // numbers must be those of the stored list. The added counts must sum to 12, and the sizes
+        // may differ by at most one.
         for (int c = 0; c < 5; ++c) {
             const QStringList f = lines.at(c).split(u'\t');
             QCOMPARE(f.value(0), QStringLiteral("%1班").arg(c + 1));
+            QCOMPARE(f.value(1).toInt(), inClass(newcomers, c + 1));
+            QCOMPARE(f.value(2).toInt(), inClass(placed, c + 1));
             added += f.value(1).toInt();
             smallest = std::min(smallest, f.value(2).toInt());
             largest = std::max(largest, f.value(2).toInt());
@@ -209,23 +300,25 @@
         QCOMPARE(added, 12);
         QVERIFY(largest - smallest <= 1);
         QVERIFY(lines.at(5).startsWith(QStringLiteral("新增12人，调动")));
-        int moved = 0;
-        const QMap<QString, QString> placed = listed();
         // Only the 200 divided students are compared, so the new students never count as moved.
         // Any change in a stored student's line counts as one move.
-        for (auto it = divided.begin(); it != divided.end(); ++it)
-            moved += placed.value(it.key()) != it.value();
+        const int moved = int(changed(divided, placed).size());
         QVERIFY(moved <= mostMoved);
         QCOMPARE(lines.at(5), QStringLiteral("新增12人，调动%1人").arg(moved));
         QVERIFY(runCapturedCli(at({"history"})).out.contains(QStringLiteral("插班生分班（12人）")));
 
+        // Everyone is placed now, so a second run is refused. It must leave the list alone, and the
+        // undo below must still reach the first run.
+        QCOMPARE(runCapturedCli(at({"place-new"})).status, 1);
+        QVERIFY(listed() == placed);
+
         QCOMPARE(runCapturedCli(at({"undo"})).status, 0);
-        int waiting = 0;
-        // After undo, the 12 new students must be back in class 0, while the placed classes of the
-        // rest no longer matter here.
-        for (const QString& line : listed())
-            waiting += line.section(u'\t', 3, 3) == u"0";
-        QCOMPARE(waiting, 12);
+        // After undo, the 12 new students must be back in class 0, and any stored student who was
+        // exchanged must be back in the class of the division.
+        const QMap<QString, QString> undone = listed();
+        QCOMPARE(changed(waiting, undone).join(u' '), QString());
+        QCOMPARE(undone.size(), waiting.size());
+        QCOMPARE(inClass(undone, 0), 12);
     }
 
     void placeNewWithNobodyWaiting()
@@ -236,6 +329,8 @@
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("没有等待分班的学生")) ||
                 r.out.contains(QStringLiteral("没有等待分班的学生")));
+        // The refusal moves nobody.
+        QCOMPARE(students(listed()), kStoredStudents);
     }
 
     void createTakesNoAdd()
@@ -243,6 +338,8 @@
         // create rejects --add as a usage error (status 2), like the other unknown options.
         const CliRun r = runCapturedCli(at({"create", "--from", write("x.csv", kStored), "--add"}));
         QCOMPARE(r.status, 2);
+        // The store is not rebuilt: the three students are still there, in their classes.
+        QCOMPARE(students(listed()), kStoredStudents);
     }
 };
 
